The approximate-method window tests check how a New plot ends early: by a refused input, a stop or amplitudes that are not finite. They do not check that the window is still usable afterwards. A run that left the inputs locked, a stale stop or a bad value behind would pass them. After a refused ray count, sample count, van de Hulst coefficient or maximum angle, after a stopped Huygens run and after a non-finite Rayleigh run, we want the tests to show that a plot with good inputs gives its usual messages, caption and curves. The existing checks must stay.

The tests that end a run early stop looking as soon as it has ended. StopEndsHuygensAtTheAngleInHand presses Stop and finishes on runProgress.stepsDone being 1. AmplitudesThatAreNotNumbersEndTheRunNamingTheMethod finishes on the second message and runState being 1. Neither starts another plot on the same window, so they say nothing about the state the early end leaves behind.

That state matters because Form1 is one long-lived object. It locks its inputs through LockON and LockOFF, and RefuseWhileLocked turns commands away while they are locked. Stop, run state and progress are also members that outlive a run. An exit path that skips part of the clean-up would probably do no visible harm until the user corrects the input and presses New plot again, and that is the step I want to test.

EveryMethodDrawsItsGraph already defines what a good plot looks like. For each case it compares the messages, compares the caption where the method has its own, and requires more than 100 lines in the graph. Those expectations are exactly what a plot after an early end should meet, so I do not want to write a second, weaker version of them. The trouble is that the table and the checks are local to that one test.

I therefore move the table to goodPlots, with a small GoodPlot struct, and the checks to expectDrawn in the fixture. The struct also replaces positional strings such as c[2], and a messages field replaces the construction of Texts from the tail of each row. EveryMethodDrawsItsGraph becomes a loop over the table. It still runs the same six plots in the same order, with angle box 100 and coefficient 1, so it loses no check.

On top of that, expectNextPlotDraws takes a method name and runs the first good plot of that method. For Huygens this is the row with rays "2", not the one with "-3". An unknown name fails an assertion before the iterator is dereferenced, so a typing error in a test cannot turn into undefined behaviour. Using the same method again is deliberate, because it is what a user does after correcting a value, and it goes back through the code that has just refused or stopped.

For refusals I considered putting the follow-up plot inside the loop of RefusalsShowTheirTextPaintTheBoxAndDrawNothing. That would change what the test exercises, since each later refusal would then come after a drawn graph. I prefer a separate test, MendedInputsDrawAfterARefusal, which alternates a refused plot with a good one. It covers Huygens with "0" and "100x", Aperture with "0.5", and van de Hulst with an empty coefficient and with "1e39". It requires exactly one message from each refusal, so the follow-up cannot pass merely because nothing was refused beforehand.

The angle range needs its own short test, because newPlot does not set the range boxes. With 0 to 200 degrees on the intensity graph, a Rayleigh plot should show two messages, the validity warning and the refusal. With the maximum set to 180, the good Rayleigh plot should show the warning alone and draw its curves. I stay on the angle graph here: switching back from a Lee diagram probably applies further presets, and that would mix a different question into this test.

The stop case shows the difference clearly. At present the Huygens run with rays "2" and angle box "1000" is stopped at its first pump, stepsDone is 1, and the test is over. With the change, the same window then plots Huygens with angle box "100". It must show no message, carry the caption "Ray tracing: Huygens (p = 2)   Water in a vacuum " and draw more than 100 lines. If the stop request survived into the next run, the curve would probably come out short and the count would fail.

The pump hook of that test stays installed during the second plot. This is harmless, because pressed is already true and the hook returns before it reaches cmdStop.click. I therefore need no code to take the hook away, and the second run cannot be stopped by accident.

The non-finite case needs one more step. The test writes "1e150" into txtRadius, and the following plot would fail again if that text stayed. I read the box before overwriting it and write the same text back after the runState check. Writing "10" directly would rest on the unit and format of the start-up text, whereas the saved text is by definition what the fresh window held. Setting the text raises Change, so the window handles it like a typed value. The next Rayleigh plot must then show only its validity warning, where the failed run shows two messages.

Some things I leave out on purpose. I do not check the colour of a refused box after the correction, nor which runState a completed plot leaves, because I would have to confirm both in the run code first. I also do not compare pictures before and after. Messages, caption and line count are already the accepted signs of a good plot here, and together they cover a locked window, a leftover stop and leftover bad amplitudes.

Failures should be easy to place. expectDrawn traces the method and the rays, expectNextPlotDraws adds a trace saying that the plot follows an early end, and the refusal loop traces the input that was refused. A broken exit path is therefore reported together with the case that led to it. The additional cost is a handful of plots at settings the suite already runs, and everything stays within this test source, with no change to the program.

@@ -15,6 +15,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A New plot the window draws with radius 10 um, angle box 100 and van de Hulst coefficient a 1.
+struct GoodPlot {
+    const char* method;
+    const char* rays;
+    std::string caption;  // empty: not the method's
+    Texts messages;
+};
+
+std::vector<GoodPlot> goodPlots() {
+    const std::string water = "   Water in a vacuum ";
+    return {{"Rayleigh", "", "Rayleigh scattering:" + water,
+             {"Rayleigh approximation is valid only when r << wavelength"}},
+            {"Diffraction", "", "Diffraction:" + water, {}},
+            {"van de Hulst", "", "", {}},
+            {"Huygens", "2", "Ray tracing: Huygens (p = 2)" + water, {}},
+            {"Huygens", "-3", "Ray tracing: Huygens (p = 0,  1,  2,  3)" + water, {}},
+            {"Aperture", "", "", {}}};
+}
 
 class ApproxWindowTest : public test::UiTest {
   protected:
@@ -46,6 +65,23 @@
         f.clearDrawLog();
         f.cmdNewPlot.click();
     }
+    // Runs the plot and checks its messages, caption and curves.
+    void expectDrawn(const GoodPlot& plot) {
+        SCOPED_TRACE(std::string(plot.method) + " " + plot.rays);
+        newPlot(plot.method, plot.rays, "100", "1");
+        EXPECT_EQ(shown, plot.messages);
+        EXPECT_EQ(plot.caption.empty() ? plot.caption : form->caption(), plot.caption);
+        EXPECT_GT(linesInGraph(), 100);  // amplitudes that are not numbers would have shown a message
+    }
+    // After a run that ended early: the method's first good plot is drawn as on a fresh window.
+    void expectNextPlotDraws(const std::string& method) {
+        SCOPED_TRACE("the plot after a run that ended early");
+        const std::vector<GoodPlot> plots = goodPlots();
+        const auto plot = std::find_if(plots.begin(), plots.end(),
+                                       [&](const GoodPlot& p) { return p.method == method; });
+        ASSERT_TRUE(plot != plots.end());
+        expectDrawn(*plot);
+    }
     long linesInGraph() const {  // frame and curves
         return std::count_if(form->drawLog().begin(), form->drawLog().end(), [this](const DrawOp& op) {
             return op.kind == DrawOp::Kind::Line && op.y1 > form->graph.graphTop &&
@@ -58,22 +94,7 @@
 };
 
 TEST_F(ApproxWindowTest, EveryMethodDrawsItsGraph) {
-    const std::string water = "   Water in a vacuum ";
-    const std::vector<Texts> cases{// method, rays, caption (empty: not the method's), messages; radius 10 um
-                                   {"Rayleigh", "", "Rayleigh scattering:" + water,
-                                    "Rayleigh approximation is valid only when r << wavelength"},
-                                   {"Diffraction", "", "Diffraction:" + water},
-                                   {"van de Hulst", "", ""},
-                                   {"Huygens", "2", "Ray tracing: Huygens (p = 2)" + water},
-                                   {"Huygens", "-3", "Ray tracing: Huygens (p = 0,  1,  2,  3)" + water},
-                                   {"Aperture", "", ""}};
-    for (const Texts& c : cases) {
-        SCOPED_TRACE(c[0] + " " + c[1]);
-        newPlot(c[0].c_str(), c[1].c_str(), "100", "1");
-        EXPECT_EQ(shown, Texts(c.begin() + 3, c.end()));
-        EXPECT_EQ(c[2].empty() ? c[2] : form->caption(), c[2]);
-        EXPECT_GT(linesInGraph(), 100);  // amplitudes that are not numbers would have shown a message
-    }
+    for (const GoodPlot& plot : goodPlots()) expectDrawn(plot);
 }
 
 TEST_F(ApproxWindowTest, RefusalsShowTheirTextPaintTheBoxAndDrawNothing) {
@@ -111,6 +132,31 @@
     }
 }
 
+// A refusal leaves nothing behind: with the input mended, New plot draws as on a fresh window.
+TEST_F(ApproxWindowTest, MendedInputsDrawAfterARefusal) {
+    const std::vector<Texts> cases{// method, angle box, coefficient a
+                                   {"Huygens", "0", "1"},
+                                   {"Huygens", "100x", "1"},
+                                   {"Aperture", "0.5", "1"},
+                                   {"van de Hulst", "0", ""},
+                                   {"van de Hulst", "0", "1e39"}};
+    for (const Texts& c : cases) {
+        SCOPED_TRACE(c[0] + " \"" + c[1] + "\" \"" + c[2] + "\"");
+        newPlot(c[0].c_str(), "2", c[1].c_str(), c[2].c_str());
+        EXPECT_EQ(shown.size(), 1u);
+        expectNextPlotDraws(c[0]);
+    }
+}
+
+TEST_F(ApproxWindowTest, AMendedAngleRangeDrawsAfterARefusal) {
+    form->cboGraph.setText("Intensity v. scattering angle");
+    form->txtXmin.setText("0"), form->txtXmax.setText("200");
+    newPlot("Rayleigh", "", "100", "1");
+    EXPECT_EQ(shown.size(), 2u);  // the warning and the refusal
+    form->txtXmax.setText("180");
+    expectNextPlotDraws("Rayleigh");
+}
+
 TEST_F(ApproxWindowTest, StopEndsHuygensAtTheAngleInHand) {
     bool pressed = false;
     runtime.setPumpHook([&] {  // Stop at the run's first pump, before its first angle
@@ -121,14 +167,18 @@
     newPlot("Huygens", "2", "1000", "1");
     EXPECT_TRUE(pressed);
     EXPECT_EQ(form->runProgress.stepsDone, 1);
+    expectNextPlotDraws("Huygens");  // the stop ends its own run only
 }
 
 TEST_F(ApproxWindowTest, AmplitudesThatAreNotNumbersEndTheRunNamingTheMethod) {
+    const std::string radius = form->txtRadius.text();
     form->txtRadius.setText("1e150");  // x^3 beyond the Double range
     newPlot("Rayleigh", "", "0", "1");
     ASSERT_EQ(shown.size(), 2u);  // after the warning
     EXPECT_EQ(shown[1].rfind("Rayleigh scattering gave amplitudes that are not finite", 0), 0u);
     EXPECT_EQ(form->codes.runState, 1);
+    form->txtRadius.setText(radius);
+    expectNextPlotDraws("Rayleigh");
 }
 
 }  // namespace
